The layer drawer's pixel tests clear every frame they read back through `drawn()` to the same grey and draw a white picture over it. With all channels equal, such a frame cannot show whether the red, green and blue fields reach the right channels, or whether blending works channel by channel. Please let a test choose the background colour, keeping grey 96 as the default, and cover a tinted rectangle over a coloured frame. It should check the three techniques and an unknown one, at partial and at full alpha, including an additive sum that goes past white.

The fixture's `drawn()` takes only a pass. It always calls `startFrame(0xFF606060u)`, renders the drawer once and returns the pixels. The class comment and the file's opening comment say the same: a frame of grey level 96 and a white picture. That makes a good neutral setup, but red, green and blue are equal in the background and equal in the picture.

This matters because `RemixLayers` has separate `red`, `green` and `blue` fields, all starting at 1. While a test leaves them there, the three channels of the result must be equal, whatever the drawer does with their order. If `render` swapped red and blue, or used one field for all three channels, a white rectangle over grey would look exactly the same. Checking the static colour helper does not close this gap, because it says nothing about what the renderer finally puts in the frame.

The smallest useful extension is a second parameter on `drawn()` for the clear colour, defaulting to `0xFF606060u`. `startFrame` in the scene fixture already accepts a packed colour, so the value only has to be passed through. I put the parameter after the pass, so `drawn()` and `drawn(pass)` keep their meaning. An overload taking only a colour would be a trap, since a pass and a colour are both plain integers and a call could silently pick the wrong one.

For the tint I want a small setter on the fixture, since the three fields belong together and setting them one at a time would clutter a test. Alpha and technique stay as direct assignments, because the new test varies them in its loops. The setter touches only the test's own `layers` object, so nothing in the drawer's interface changes.

The expected levels can come from one function for a single channel, given the technique, tint, alpha and background. Alpha blending gives 255 x tint x alpha plus background x (1 - alpha). The additive and multiplied techniques use a colour premultiplied by alpha, as the `RemixLayers` header states, so they give background plus 255 x tint x alpha, and background x tint x alpha. Any other technique draws nothing and leaves the background. I prefer this to a table, because two alphas, four techniques and three channels would mean 24 hand-computed numbers, and a reader could not easily see where each one comes from.

The input values need care. I take a background of 200, 120 and 60, which is `0xFFC8783Cu`, and a tint of 0.6, 0.2 and 1.0. The products for the multiplied technique are then 120, 24 and 60 at full alpha, which are well apart. A less careful choice, such as a bright background under a dark tint and the reverse in another channel, can give nearly equal products and hide a swapped channel again. For the partial alpha I use 0.25 and not 0.5, because 0.5 equals its own complement and could not tell a factor of alpha from a factor of 1 - alpha.

Take alpha 0.25 as an example. Today `drawn()` with the default white, opaque rectangle can only clear to 96 in each channel, and the result is 255 in all three, so channel order has no effect. With the new background and tint, alpha blending should give 188.25, 102.75 and 108.75. The additive technique should give 238.25, 132.75 and 123.75, and the multiplied one 30, 6 and 15. Swapping two tint fields moves at least one of these means by far more than the tolerance.

Full alpha is worth a second round because the additive technique then leaves the 0 to 255 range. Red becomes 200 + 153 = 353 and blue 60 + 255 = 315, and both must come back as 255, while green stays in range at 171. The expected level therefore needs an upper limit, for which I use `std::min`, and that requires the `<algorithm>` header. At full alpha, alpha blending replaces the background completely and gives 153, 51 and 255.

The tolerance should be 3 levels. Packing a `Color` truncates each channel, so a tint of 0.2 at alpha 0.25 becomes 12 instead of 12.75, and blending into the frame probably rounds once more. Both errors stay below 3, and the gaps between the expected channel values are larger than that, except in the additive case at full alpha, where red and blue both stop at 255. Technique 3 belongs in the same loop: its expected level is the background itself, which also confirms that the chosen clear colour arrives in the frame in the right channel order.

Each failure message should name the technique and the alpha, since a bare mean from inside two nested loops would not say which combination went wrong. The two comments that describe the frame as grey 96 become incomplete once a test can pass its own colour, so they have to mention that choice. The drawer itself needs no change, because the expectations follow from its documented techniques.

@@ -1,6 +1,7 @@
 /*
- * Tests the layer drawer by drawing over a frame cleared to grey 96, with an 8 x 8 white picture
- * as its texture, and comparing mean pixel levels over regions of the result. SetUp builds the
+ * Tests the layer drawer by drawing over a frame cleared to grey 96, or to a colour the test gives,
+ * with an 8 x 8 white picture as its texture, and comparing mean pixel levels over regions of the
+ * result. SetUp builds the
  * drawer on the fixture's main part, initialises it, gives it the texture and makes it active.
  * drawn() then starts a frame, renders one pass and returns the pixels. Other tests check which
  * passes it draws in, that renderer state is put back after a render, and the static corner and
@@ -10,11 +11,29 @@
 #include "render/RenderPass.h"
 #include "tests/support/EffectFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The rectangle drawer over a frame of grey level 96 with a white picture.
+// The level (0..255) one channel should have where the white picture is drawn with that channel's
+// tint and an alpha (both 0..1) over a background level.
+double expectedLevel(int technique, double tint, double alpha, double background)
+{
+    switch (technique) {
+    case RemixLayers::ALPHA_BLEND:
+        return 255.0 * tint * alpha + background * (1.0 - alpha);
+    case RemixLayers::ADDITIVE:
+        return std::min(255.0, background + 255.0 * tint * alpha);
+    case RemixLayers::MULTIPLY:
+        return background * tint * alpha;
+    default:
+        return background; // nothing drawn
+    }
+}
+
+// The rectangle drawer with a white picture, over a frame of grey level 96 unless drawn() is given
+// another colour.
 class RemixLayersTest : public EffectFixture {
 protected:
     void SetUp() override
@@ -26,15 +45,24 @@
         layers->setTexture(textures.getTexture("white"));
         layers->setActive(true);
     }
-    std::vector<std::uint32_t> drawn(int pass = PASS_FRAME)
+    // 0x60 in each channel of the default clear colour is the level 96 that the expected means use
+    // as the background.
+    std::vector<std::uint32_t> drawn(int pass = PASS_FRAME, std::uint32_t clear = 0xFF606060u)
     {
-        // 0x60 in each channel is the level 96 that the expected means use as the background.
-        startFrame(0xFF606060u);
+        startFrame(clear);
         layers->render(nullptr, pass);
         return endFrame();
     }
     // The whole frame as a pixel rectangle, from fractions 0 to 1 on both axes.
     pixels::Rect all() const { return pixels::fromFractions(0.0f, 0.0f, 1.0f, 1.0f, width, height); }
+
+    // The colour the picture is multiplied by; alpha stays as it is.
+    void setTint(float red, float green, float blue)
+    {
+        layers->red = red;
+        layers->green = green;
+        layers->blue = blue;
+    }
 
     SmartPtr<RemixLayers> layers;
 };
@@ -72,6 +100,27 @@
         EXPECT_TRUE(pixels::meanNear(drawn(), width, all(), c.level, c.level, c.level, 3)) << c.technique;
         // Renderer state is checked after every technique, including the one that draws nothing.
         EXPECT_TRUE(effectChecks::restored(renderer, true)) << c.technique;
+    }
+}
+
+TEST_F(RemixLayersTest, TheTintBlendsChannelByChannelOverAColoredFrame)
+{
+    // Levels 200, 120 and 60 under tints 0.6, 0.2 and 1: the channels differ from each other in
+    // the background and in the products, so a swapped channel shows.
+    const std::uint32_t background = 0xFFC8783Cu;
+    setTint(0.6f, 0.2f, 1.0f);
+    // Alpha 0.25 differs from its complement; at alpha 1 the added red and blue go past white and
+    // must stop at 255.
+    for (float alpha : {0.25f, 1.0f}) {
+        layers->alpha = alpha;
+        for (int technique : {0, 1, 2, 3}) {
+            layers->technique = technique;
+            const double r = expectedLevel(technique, 0.6, alpha, 200.0);
+            const double g = expectedLevel(technique, 0.2, alpha, 120.0);
+            const double b = expectedLevel(technique, 1.0, alpha, 60.0);
+            EXPECT_TRUE(pixels::meanNear(drawn(PASS_FRAME, background), width, all(), r, g, b, 3))
+                << "technique " << technique << ", alpha " << alpha;
+        }
     }
 }
 
